The limit tests pin most sizes on one side. Loads at a limit cover a WaveNet kernel size and dilation, the Linear sizes, container nesting, submodels and the sample rate, but no ConvNet or LSTM size. Several WaveNet refusals, such as the array head kernel size at 5000, sit well past the limit they name. A limit that is off by one could go unnoticed. For the main WaveNet, ConvNet, LSTM and Linear sizes, show that the limit itself loads and the next value is refused with its exact message. Also tighten the distant WaveNet refusals, and cover condition-model nesting at the depth limit. Existing coverage must stay.

The limits are inclusive: the header for `nam::limits::check` says it throws when the value is greater than the limit. So each limit makes two promises: the limit itself is accepted, and the next integer is refused. A test that looks at only one side leaves room for a comparison written as greater-or-equal, or for a check that compares against the wrong bound while still printing the right one.

Today `SizesAtTheLimitsLoad` exercises the accepting side for a WaveNet kernel size, a WaveNet dilation, the Linear receptive field, the Linear channel counts and container nesting, with submodels following. Its table has no ConvNet or LSTM entry and no WaveNet channel count, layer count or receptive field. If the ConvNet layer check refused 256 layers, nothing in that table would fail.

The refusing side has the opposite weakness in places. The array head kernel size, the array head dilation and the post-stack head kernel size are all tested at 5000 against a limit of 4096, and the condition size at 600 against 512. A check that let 4097 through and only refused from 4500 upwards would still produce the expected text for 5000. I keep those cases and add one at 4097 or 513 beside each.

For sizes that can be loaded at their limit, I prefer one table that drives both sides over two lists that have to be kept in step. Each `Boundary` holds an architecture, a base config, the name the refusal gives the size, the limit, and a function that writes a value into the config. The test applies the function once with the limit and once with the limit plus one. The second message is built from the same fields, so the two sides cannot drift apart.

The accepting side needs exact weight counts, which is the awkward part. The present `waveNet` lambda works out `kernelSize + 7` by hand, and that only works for a single 1-channel layer. Doing the same for sixteen chained arrays or 256 layers would be error-prone. `engineWeightCount` already asks the layer arrays for WaveNet, and the ConvNet and LSTM headers declare `num_weights` together with their config parsers, so `weightCount` picks the right source for the architecture.

Deriving every count from the program would lose the independent check that the hand formula gives. So I keep that arithmetic in a small test of its own: 41 weights for the base WaveNet, 4103 for the 1-channel layer with kernel 4096, 9 for the 1-channel layer with kernel 2, 19 for the base ConvNet, 39 for the base LSTM and 3 for the Linear model. The kernel and dilation boundaries keep using the same 1-channel layer, now built by `singleLayerConfig`.

The refusing side of the table deliberately does not ask for a weight count. `weightCount` parses the config, so it could throw the very message under test before `get_dsp` runs. Passing the default 41 weights avoids that, and it also requires the size limit to be reported before any complaint about the number of weights.

The receptive field needs some care because the dilations have a limit of their own. `dilationsReaching` fills a list with 4096 until the remainder fits. For 131072 samples it has to cover 131071, which gives 31 dilations of 4096 and one of 4095. With kernel size 2 that makes 32 layers reaching exactly 1 + 131071 samples. For 131073 it gives 32 dilations of 4096. Both lists stay within the layer and dilation limits, so the receptive field is the only size that can be refused.

Some sizes only make sense together with others. Sixteen WaveNet input channels need a first array whose input size and condition size are also 16. Chained arrays need each later `input_size` to match the 2 channels before it, and each earlier `head_size` to match the width of the accumulator it seeds. At the limit the whole model has to be valid; otherwise the load fails for a structural reason that has nothing to do with limits.

The Linear model is already loaded with 16 input and 16 output channels together, and I keep that combination. In the input case I hold the outputs at 16 and vary the inputs, and in the output case I do the reverse. At 16 both cases build the accepted combination, and at 17 only the varied count is out of range.

Condition size is the exception I leave out of the table. A condition of 512 channels would need a signal that wide, while audio channel counts stop at 16, so a model at that limit probably cannot be built at all. A refusal at 513 next to the one at 600 is the useful check there. For the two head kernel sizes and the head dilation I also tighten just the refusal.

Weight storage is a sum rather than a single setting, so it does not fit the table. The largest plain stack of 512-channel ConvNet blocks below the limit has eight blocks: 1536 weights for the first, seven times 524800 for the rest and 513 for the head, which makes 3675649. That is under 4194304, and a ninth block would go over. Loading it with that literal count shows that a model of this size is still accepted.

Nested condition models are refused at depth 9 today, but the accepting case at the depth limit uses containers only. The loop that builds them sits inside the refusal entry. Moving it into `nestedConditions` lets the refusal use depth 9 and the accepting test use `kMaxModelNesting`, which is 8. The refused document keeps its shape and its message.

A concrete mistake shows the difference. Suppose the ConvNet layer check used greater-or-equal. Under the present loads at the limits nothing fails, because no ConvNet is among them. With the table, the config of 256 unit dilations gives "ConvNet: layer count 256 exceeds the limit of 256" where "<no exception>" is expected, and the trace names "ConvNet layer count". The cost is a few larger documents: the eight-block ConvNet carries about 3.7 million weights, which I accept for one case.

@@ -1,7 +1,8 @@
 // Size limits of the loader: every absurd size is refused with a message naming its limit,
-// before anything that grows with it is allocated; sizes at a limit and real-size models
-// still load.
-
+// before anything that grows with it is allocated; sizes at a limit load where the next larger
+// ones are refused, and real-size models still load.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -86,6 +87,54 @@
   for (int i = 0; i < n; ++i)
     model = modelDocument("SlimmableContainer", {{"submodels", {{{"max_value", 1.0}, {"model", model}}}}}, {});
   return model;
+}
+
+// A plain WaveNet wrapped n times, each level being the condition model of the next: condition
+// models count toward the same depth limit as containers.
+json nestedConditions(int n)
+{
+  json model = document("WaveNet", waveNetConfig());
+  // The lambda runs inside edited before the assignment, so each new level embeds the previous one.
+  for (int i = 0; i < n; ++i)
+    model = document("WaveNet", edited(waveNetConfig(), [&](json& c) { c["condition_dsp"] = model; }));
+  return model;
+}
+
+// waveNetConfig cut down to one 1-channel layer of the given kernel size and dilation.
+json singleLayerConfig(int kernelSize, int dilation)
+{
+  return edited(waveNetConfig(), [&](json& c) {
+    json& layer = firstArray(c);
+    layer["channels"] = 1;
+    layer["kernel_size"] = kernelSize;
+    layer["dilations"] = json::array({dilation});
+  });
+}
+
+// n layer arrays in sequence: a later array takes the 2 channels of the one before it, and an
+// earlier array's head output is as wide as the 2-channel head accumulator it seeds.
+json chainedArrays(int n)
+{
+  json arrays = json::array();
+  for (int i = 0; i < n; ++i)
+  {
+    json layers = waveNetConfig()["layers"][0];
+    if (i > 0)
+      layers["input_size"] = 2;
+    if (i + 1 < n)
+      layers["head_size"] = 2;
+    arrays.push_back(layers);
+  }
+  return arrays;
+}
+
+// Dilations within their own limit that give kernel-2 layers a receptive field of `samples`.
+std::vector<int> dilationsReaching(int samples)
+{
+  std::vector<int> dilations;
+  for (int rest = samples - 1; rest > 0; rest -= nam::limits::kMaxDilation)
+    dilations.push_back(std::min(rest, nam::limits::kMaxDilation));
+  return dilations;
 }
 
 // One refusal case: a name for the failure trace, the whole model document, and the exact message
@@ -114,6 +163,9 @@
     {"WaveNet condition size",
      document("WaveNet", edited(waveNetConfig(), [](json& c) { firstArray(c)["condition_size"] = 600; })),
      "WaveNet: condition size 600 exceeds the limit of 512"},
+    {"WaveNet condition size one past the limit",
+     document("WaveNet", edited(waveNetConfig(), [](json& c) { firstArray(c)["condition_size"] = 513; })),
+     "WaveNet: condition size 513 exceeds the limit of 512"},
     {"WaveNet input channels", document("WaveNet", edited(waveNetConfig(), [](json& c) { c["in_channels"] = 17; })),
      "WaveNet: input channel count 17 exceeds the limit of 16"},
     {"WaveNet output channels", document("WaveNet", edited(waveNetConfig(), [](json& c) { firstArray(c)["head_size"] = 17; })),
@@ -140,6 +192,12 @@
                                   firstArray(c)["head"] = {{"out_channels", 1}, {"kernel_size", 5000}, {"bias", true}};
                                 })),
      "WaveNet: head kernel size 5000 exceeds the limit of 4096"},
+    {"WaveNet array head kernel size one past the limit",
+     document("WaveNet", edited(waveNetConfig(),
+                                [](json& c) {
+                                  firstArray(c)["head"] = {{"out_channels", 1}, {"kernel_size", 4097}, {"bias", true}};
+                                })),
+     "WaveNet: head kernel size 4097 exceeds the limit of 4096"},
     {"WaveNet array head dilation",
      document("WaveNet", edited(waveNetConfig(),
                                 [](json& c) {
@@ -149,6 +207,13 @@
                                     {"out_channels", 1}, {"kernel_size", 2}, {"head_dilation", 5000}, {"bias", true}};
                                 })),
      "WaveNet: head dilation 5000 exceeds the limit of 4096"},
+    {"WaveNet array head dilation one past the limit",
+     document("WaveNet", edited(waveNetConfig(),
+                                [](json& c) {
+                                  firstArray(c)["head"] = {
+                                    {"out_channels", 1}, {"kernel_size", 2}, {"head_dilation", 4097}, {"bias", true}};
+                                })),
+     "WaveNet: head dilation 4097 exceeds the limit of 4096"},
     {"WaveNet head 1x1",
      document("WaveNet", edited(waveNetConfig(),
                                 [](json& c) {
@@ -167,6 +232,13 @@
                                     {"channels", 2}, {"out_channels", 1}, {"kernel_sizes", {1, 5000}}, {"activation", "Tanh"}};
                                 })),
      "WaveNet: post-stack head kernel size 5000 exceeds the limit of 4096"},
+    {"WaveNet post-stack head kernel size one past the limit",
+     document("WaveNet", edited(waveNetConfig(),
+                                [](json& c) {
+                                  c["head"] = {
+                                    {"channels", 2}, {"out_channels", 1}, {"kernel_sizes", {1, 4097}}, {"activation", "Tanh"}};
+                                })),
+     "WaveNet: post-stack head kernel size 4097 exceeds the limit of 4096"},
     {"WaveNet post-stack head channels",
      document("WaveNet", edited(waveNetConfig(),
                                 [](json& c) {
@@ -266,18 +338,7 @@
                    {{"submodels", std::vector<json>(65, {{"max_value", 1.0}, {"model", nestedContainers(0)}})}}, {}),
      "SlimmableContainer: submodel count 65 exceeds the limit of 64"},
     {"nested containers", nestedContainers(9), "Model: nesting depth 9 exceeds the limit of 8"},
-    {"nested condition models",
-     [] {
-       // Starts from a plain WaveNet and nests it as condition_dsp nine times, so condition models
-       // count toward the same depth limit as containers and give the same message.
-       json model = document("WaveNet", waveNetConfig());
-       // The lambda captures model by reference and runs inside edited before the assignment, so
-       // each new level embeds the previous one.
-       for (int i = 0; i < 9; ++i)
-         model = document("WaveNet", edited(waveNetConfig(), [&](json& c) { c["condition_dsp"] = model; }));
-       return model;
-     }(),
-     "Model: nesting depth 9 exceeds the limit of 8"},
+    {"nested condition models", nestedConditions(9), "Model: nesting depth 9 exceeds the limit of 8"},
     {"sample rate", edited(document("Linear", linearConfig(), 3), [](json& d) { d["sample_rate"] = 1e12; }),
      "Model: sample rate 1e+12 Hz exceeds the limit of 768000"},
     // Numbers that get<int>() would wrap or convert with undefined behaviour.
@@ -302,29 +363,22 @@
 
 TEST(LimitsTest, SizesAtTheLimitsLoad)
 {
-  auto waveNet = [](int kernelSize, int dilation) {
-    // One 1-channel layer: rechannel 1, taps + bias, mix-in 1, layer 1x1 2, head 1, scale.
-    json config = edited(waveNetConfig(), [&](json& c) {
-      json& layer = firstArray(c);
-      layer["channels"] = 1;
-      layer["kernel_size"] = kernelSize;
-      layer["dilations"] = {dilation};
-    });
-    // kernelSize + 7 counts the terms listed above: 1 + (kernelSize + 1) + 1 + 2 + 1 + 1, e.g. 2 +
-    // 7 = 9 weights for the dilation case and 4103 at a kernel limit of 4096.
-    return document("WaveNet", config, static_cast<size_t>(kernelSize) + 7);
-  };
+  // Sizes of a whole document; the sizes inside one config are in SizesLoadUpToTheirLimitAndNotPastIt.
   const struct
   {
     const char* name;
     json document;
   } cases[] = {
-    {"kernel size", waveNet(nam::limits::kMaxKernelSize, 1)},
-    {"dilation", waveNet(2, nam::limits::kMaxDilation)},
-    {"receptive field", document("Linear", edited(linearConfig(), [](json& c) { c["receptive_field"] = 131072; }), 131072)},
-    {"input and output channels",
-     document("Linear", edited(linearConfig(), [](json& c) { c["in_channels"] = c["out_channels"] = 16; }), 3)},
+    // Eight blocks of 512 channels, one fewer than the refused stack: 1536 + 7 x 524800 + 513.
+    {"weight storage",
+     document("ConvNet", edited(convNetConfig(),
+                                [](json& c) {
+                                  c["channels"] = 512;
+                                  c["dilations"] = std::vector<int>(8, 1);
+                                }),
+              3675649)},
     {"nesting depth", nestedContainers(nam::limits::kMaxModelNesting)},
+    {"nested condition models", nestedConditions(nam::limits::kMaxModelNesting)},
     {"submodels",
      [] {
        std::vector<json> submodels;
@@ -355,6 +409,122 @@
   for (const auto& params : parsed.layer_array_params)
     count += nam::wavenet::detail::LayerArray(params).get_num_weights();
   return static_cast<size_t>(count);
+}
+
+// The weight count a model of this architecture and config consumes.
+size_t weightCount(const std::string& architecture, const json& config)
+{
+  if (architecture == "WaveNet")
+    return engineWeightCount(config);
+  if (architecture == "ConvNet")
+  {
+    const nam::convnet::ConvNetConfig c = nam::convnet::parse_config_json(config);
+    return static_cast<size_t>(
+      nam::convnet::ConvNet::num_weights(c.in_channels, c.out_channels, c.channels, c.dilations, c.batchnorm, c.groups));
+  }
+  if (architecture == "LSTM")
+  {
+    const nam::lstm::LSTMConfig c = nam::lstm::parse_config_json(config);
+    return static_cast<size_t>(nam::lstm::LSTM::num_weights(c.num_layers, c.input_size, c.hidden_size, c.out_channels));
+  }
+  // Linear without bias: one weight per tap.
+  return config.at("receptive_field").get<size_t>();
+}
+
+TEST(LimitsTest, WeightCountsMatchHandCounts)
+{
+  // Rechannel 2, two layers of 10 + 2 + 6, head 2, scale.
+  EXPECT_EQ(weightCount("WaveNet", waveNetConfig()), 41u);
+  // One 1-channel layer: rechannel 1, taps + bias, mix-in 1, layer 1x1 2, head 1, scale.
+  EXPECT_EQ(weightCount("WaveNet", singleLayerConfig(4096, 1)), 4103u);
+  EXPECT_EQ(weightCount("WaveNet", singleLayerConfig(2, 4096)), 9u);
+  // Blocks of 2 x 1 x 2 + 2 and 2 x 2 x 2 + 2, head 2 + 1.
+  EXPECT_EQ(weightCount("ConvNet", convNetConfig()), 19u);
+  // 4 x 2 x (1 + 2) weights, 8 biases, 4 initial states, head 2 + 1.
+  EXPECT_EQ(weightCount("LSTM", lstmConfig()), 39u);
+  EXPECT_EQ(weightCount("Linear", linearConfig()), 3u);
+}
+
+// A size that loads at its limit and is refused one past it. edit writes the size, and whatever
+// has to agree with it, into a copy of config.
+struct Boundary
+{
+  const char* architecture;
+  json config;
+  std::string size; // as the refusal names it
+  int limit;
+  std::function<void(json&, int)> edit;
+};
+
+TEST(LimitsTest, SizesLoadUpToTheirLimitAndNotPastIt)
+{
+  namespace limits = nam::limits;
+  constexpr int maxReceptiveField = static_cast<int>(limits::kMaxReceptiveField);
+  const std::vector<Boundary> boundaries{
+    {"WaveNet", waveNetConfig(), "kernel size", limits::kMaxKernelSize,
+     [](json& c, int n) { c = singleLayerConfig(n, 1); }},
+    {"WaveNet", waveNetConfig(), "dilation", limits::kMaxDilation,
+     [](json& c, int n) { c = singleLayerConfig(2, n); }},
+    {"WaveNet", waveNetConfig(), "channel count", limits::kMaxChannels,
+     [](json& c, int n) { firstArray(c)["channels"] = n; }},
+    {"WaveNet", waveNetConfig(), "bottleneck", limits::kMaxChannels,
+     [](json& c, int n) { firstArray(c)["bottleneck"] = n; }},
+    {"WaveNet", waveNetConfig(), "head 1x1 channel count", limits::kMaxChannels,
+     [](json& c, int n) { firstArray(c)["head1x1"] = {{"active", true}, {"out_channels", n}, {"groups", 1}}; }},
+    {"WaveNet", waveNetConfig(), "layer count", limits::kMaxLayers,
+     [](json& c, int n) { firstArray(c)["dilations"] = std::vector<int>(static_cast<size_t>(n), 1); }},
+    {"WaveNet", waveNetConfig(), "layer array count", limits::kMaxLayerArrays,
+     [](json& c, int n) { c["layers"] = chainedArrays(n); }},
+    {"WaveNet", waveNetConfig(), "receptive field", maxReceptiveField,
+     [](json& c, int n) { firstArray(c)["dilations"] = dilationsReaching(n); }},
+    {"WaveNet", waveNetConfig(), "input channel count", limits::kMaxIoChannels,
+     [](json& c, int n) {
+       // The first array takes the audio channels both as its signal and as its condition.
+       c["in_channels"] = n;
+       firstArray(c)["input_size"] = n;
+       firstArray(c)["condition_size"] = n;
+     }},
+    {"WaveNet", waveNetConfig(), "output channel count", limits::kMaxIoChannels,
+     [](json& c, int n) { firstArray(c)["head_size"] = n; }},
+    {"ConvNet", convNetConfig(), "channel count", limits::kMaxChannels,
+     [](json& c, int n) { c["channels"] = n; }},
+    {"ConvNet", convNetConfig(), "dilation", limits::kMaxDilation,
+     [](json& c, int n) { c["dilations"] = {1, n}; }},
+    {"ConvNet", convNetConfig(), "layer count", limits::kMaxLayers,
+     [](json& c, int n) { c["dilations"] = std::vector<int>(static_cast<size_t>(n), 1); }},
+    {"ConvNet", convNetConfig(), "receptive field", maxReceptiveField,
+     [](json& c, int n) { c["dilations"] = dilationsReaching(n); }},
+    {"ConvNet", convNetConfig(), "input channel count", limits::kMaxIoChannels,
+     [](json& c, int n) { c["in_channels"] = n; }},
+    {"ConvNet", convNetConfig(), "output channel count", limits::kMaxIoChannels,
+     [](json& c, int n) { c["out_channels"] = n; }},
+    {"LSTM", lstmConfig(), "layer count", limits::kMaxLstmLayers,
+     [](json& c, int n) { c["num_layers"] = n; }},
+    {"LSTM", lstmConfig(), "input channel count", limits::kMaxIoChannels,
+     [](json& c, int n) { c["input_size"] = c["in_channels"] = n; }},
+    {"LSTM", lstmConfig(), "output channel count", limits::kMaxIoChannels,
+     [](json& c, int n) { c["out_channels"] = n; }},
+    {"Linear", linearConfig(), "receptive field", maxReceptiveField,
+     [](json& c, int n) { c["receptive_field"] = n; }},
+    // The other side stays at 16, so both cases load the same 16 in, 16 out model at the limit.
+    {"Linear", edited(linearConfig(), [](json& c) { c["out_channels"] = 16; }), "input channel count",
+     limits::kMaxIoChannels, [](json& c, int n) { c["in_channels"] = n; }},
+    {"Linear", edited(linearConfig(), [](json& c) { c["in_channels"] = 16; }), "output channel count",
+     limits::kMaxIoChannels, [](json& c, int n) { c["out_channels"] = n; }},
+  };
+  for (const Boundary& b : boundaries)
+  {
+    const std::string architecture = b.architecture;
+    SCOPED_TRACE(architecture + " " + b.size);
+    const json atLimit = edited(b.config, [&](json& c) { b.edit(c, b.limit); });
+    EXPECT_EQ(messageOf([&] { nam::get_dsp(document(b.architecture, atLimit, weightCount(architecture, atLimit))); }),
+              "<no exception>");
+    // The default weights: counting them would parse the config, which may refuse it before get_dsp.
+    const json pastLimit = edited(b.config, [&](json& c) { b.edit(c, b.limit + 1); });
+    EXPECT_EQ(messageOf([&] { nam::get_dsp(document(b.architecture, pastLimit)); }),
+              architecture + ": " + b.size + " " + std::to_string(b.limit + 1) + " exceeds the limit of "
+                + std::to_string(b.limit));
+  }
 }
 
 TEST(LimitsTest, RealSizeModelsLoadAndRun)
